Several checks in the profile tests pass even when the behaviour they describe is broken. The unreadable-file text meant to fail on its zero byte is also cut off inside its last tag. A retried save only has to differ from the old file, and a refused or missing level table is judged by its entry count. The best-record and delete checks miss plausible mistakes too, such as a best time that never improves. Make these cases fail for the reason they state, keeping the present checks and the program as they are.

The clearest fault is in the text called `zero`. It is built from a literal and an explicit length of 60, because the literal contains a zero byte. The meta tag takes 19 characters, the CRLF 2, the first profile 20, the zero byte 1 and the second profile 20, which makes 62. With 60 the string loses its final `/>` and ends right after `name="B"` and a space.

That means the case has two faults where its comment describes one. A reader that tolerated the zero byte would still refuse this text, because its last tag is never closed. The check would stay green while the behaviour it guards was gone. With all 62 characters, both profiles are complete and the zero byte is the one thing left to object to.

I could replace 60 with 62, but a hand-counted length is what went wrong in the first place. Putting the literal in a `char` array and using `sizeof(zeroText) - 1` gives the right length whatever the text says, and the `- 1` drops only the terminator. An assertion that the string ends in `/>` states the requirement openly. The corrected text should still be refused: `LoadLevelTableFromText` takes a plain `const char*`, so the parser probably works on C strings, and such a parser would accept the first profile unless the loader looks for the zero byte. That is an inference, so this case is the one to watch when the tests are run.

The failed-save test has a weaker form of the same problem. After the obstacle is removed, it expects `Save` to succeed and the file to differ from `before`. An empty file differs from `before`, and so does one cut in half. The comment promises that the 77 coins are written, yet the file's content is never examined. Loading it into a second `CProfiles` and checking for one profile, the name "Ann" and 77 coins tests that promise directly. I prefer this to searching for an attribute, because `CoinsCount` is also the tail of `TotalCoinsCount`, and a text search would not show that the whole file can be read.

For the broken level tables, the loop compares only the count with `MAX_LEVELS`. The header says that the table is unchanged when a text is unreadable, and that covers the entries as well. A loader that filled the array while parsing and set the count only on success would pass today. Comparing entries would not be enough by itself, because the broken texts use the number 1. A match-3 entry with number 1 in first place is stored as `a` 1 and `b` 1, which is exactly what the good table already holds there.

So the broken texts need a number that the good table cannot contain. I use 999, since that table is numbered by position and has only 250 entries before it is cut. If the unclosed `<Level number="999">` leaked into the first place, `b` would be 999 where 1 is expected. The loop goes over every entry and counts those whose `kind`, `a` or `b` is wrong, then makes one expectation per text. Reporting each entry separately could print hundreds of failures for a single fault. The deeply nested text grows to about four million characters, so the remark about its length stays true.

The resource loader test has the same blind spot when `levels.xml` is missing. A count of 4 says nothing about whether the four entries survived. For `LSLH` they are match-3 with 1 and 1, solitaire with 2 and 0, match-3 with 2 and 3, and hidden-object with 4 and 0. The third entry is useful because its running number and its level number differ, so swapping the two fields would show. Comparing all three fields after the failed load covers the statement that those entries stay in use.

The record checks exercise only one direction. After 90 and 30, the game of 100 and 25 keeps the time and lowers the moves. An implementation that stored the first time and never replaced it would give the same 90 and 25. A following game of 80 and 40 separates them: the correct result is 80 and 25, whereas the faulty one stays at 90 and 25. Code that took both values whenever the time improved would give 80 and 40, and that is caught too. A further game of 81 and 26 is worse in both by one and must change nothing.

The level without a record is checked through `t` alone, although `m` still holds 25 from the call before it. If only the time were cleared, a caller could show a stale number of moves. I add the expectation that `m` is 0. The documented behaviour, for a player who has no record at that level, is that both outputs are set to 0.

Level 150 has a similar gap at the upper end. The test stores 7 and 8 but only looks at the boolean, so the values could be wrong or never written to the outputs. Checking them settles that, and asking for level 149 shows that the record did not land one place too low as well. Level 1 gets a record too, because it is the lowest number that can hold one and the loop above only covers numbers that are refused.

The delete cases cover a record before the current one and the current one itself. The first moves the index from 2 to 1, and the second leaves it at 0. An index that was lowered on every delete but never below 0 would satisfy both. Deleting a record behind a current index of 1 exposes this, since the index would wrongly fall to 0. I place the case where index 1 is current and add a temporary "Spieler3" at index 2, so the list is back to two profiles before the next step.

None of this touches the program, and the existing expectations all remain. The new ones rest on documented behaviour or on what neighbouring checks already state. If one of them fails, I would treat that as a finding about the program and not as a reason to soften the check.

@@ -260,7 +260,12 @@
 TEST_F(ProfilesTest, UnreadableFileIsMovedAsideNotOverwritten) {
     // The length is passed because the text holds a zero byte. Built from the bare literal, the
     // string would end after the first profile and be a readable file.
-    const std::string zero("<meta active=\"0\" />\r\n<profile name=\"A\" />\0<profile name=\"B\" />", 60);
+    // The length comes from the array and leaves out just the terminator. Both profiles have to be
+    // whole, so that the zero byte is the one fault in this text; cut short inside the last tag, it
+    // would be refused for that instead.
+    const char zeroText[] = "<meta active=\"0\" />\r\n<profile name=\"A\" />\0<profile name=\"B\" />";
+    const std::string zero(zeroText, sizeof(zeroText) - 1);
+    ASSERT_EQ(zero.substr(zero.size() - 2), "/>");
     std::string deep = "<meta active=\"0\" /><profile name=\"A\">";
     for (int i = 0; i < 200000; ++i) deep += "<level>";   // would run the parser out of stack
     const std::string cases[] = {"", "<profile name=\"Ann\" level=\"3\"", "garbage", zero, deep};
@@ -320,6 +325,14 @@
     EXPECT_TRUE(p.Save());
     EXPECT_NE(ReadFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // Differing from the old text is not enough, since a file cut short would differ as well. A
+    // second list has to read the player and the 77 coins back from it.
+    CProfiles q;
+    Init(q);
+    ASSERT_TRUE(q.Load());
+    ASSERT_EQ(q.GetProfileCount(), 1);
+    EXPECT_STREQ(q.GetCurrentName(), "Ann");
+    EXPECT_EQ(q.GetCoins(), 77);
 }
 
 TEST_F(ProfilesTest, FolderIsMadeOnDemand) {
@@ -377,14 +390,23 @@
     EXPECT_EQ(p.GetLevelCount(), CProfiles::MAX_LEVELS);
     EXPECT_EQ(p.GetLevelEntry(200).a, 200);
     std::string deep = "<Levels>";
-    for (int i = 0; i < 200000; ++i) deep += "<Level number='1'>";
-    for (std::string bad : {std::string(), std::string("<Levels><Level number=\"1\">"), std::string("just text"),
+    // No entry of the table above has the number 999, so an entry taken from a refused text shows.
+    // The number 1 would not, because the first entry of that table already holds it.
+    for (int i = 0; i < 200000; ++i) deep += "<Level number='999'>";
+    for (std::string bad : {std::string(), std::string("<Levels><Level number=\"999\">"), std::string("just text"),
                             std::string("<!-- only a comment -->"), deep}) {
-        // The count from the previous table must survive each failure. Only the first 40
-        // characters go into the message, because the deeply nested text is over three million
-        // long.
+        // The count and the entries of the previous table must survive each failure. Only the
+        // first 40 characters go into the message, because the deeply nested text is over three
+        // million long.
         EXPECT_FALSE(p.LoadLevelTableFromText(bad.c_str())) << bad.substr(0, 40);
         EXPECT_EQ(p.GetLevelCount(), CProfiles::MAX_LEVELS) << bad.substr(0, 40);
+        int changed = 0;
+        for (int n = 1; n <= CProfiles::MAX_LEVELS; ++n) {
+            // That table has match-3 entries only, numbered by position, so a and b are both n.
+            const LevelEntry& e = p.GetLevelEntry(n);
+            if (e.kind != LEVEL_MATCH3 || e.a != n || e.b != n) ++changed;
+        }
+        EXPECT_EQ(changed, 0) << bad.substr(0, 40);
     }
     // Nesting a real file never reaches: comments, quotes and self-closing tags do not count.
     std::string flat = "<Levels>";
@@ -403,6 +425,14 @@
     pyx->files.erase("level\\levels.xml");
     // When the file can't be loaded, the four entries read before stay in use.
     EXPECT_FALSE(p.LoadLevelTable());
+    // The count could stay at 4 with the entries wiped, so each of them is compared.
+    const LevelEntry expected[] = {{LEVEL_MATCH3, 1, 1}, {LEVEL_SOLITAIRE, 2, 0},
+                                   {LEVEL_MATCH3, 2, 3}, {LEVEL_HOG, 4, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(p.GetLevelEntry(i + 1).kind, expected[i].kind) << i;
+        EXPECT_EQ(p.GetLevelEntry(i + 1).a, expected[i].a) << i;
+        EXPECT_EQ(p.GetLevelEntry(i + 1).b, expected[i].b) << i;
+    }
     EXPECT_EQ(p.GetLevelCount(), 4);
 }
 
@@ -544,8 +574,20 @@
     EXPECT_TRUE(p.GetLevelRecord(4, &t, &m));
     EXPECT_EQ(t, 90);
     EXPECT_EQ(m, 25);
+    // The other way round, a faster game with more moves lowers the time and leaves the moves.
+    p.SetLevelRecord(4, 80, 40);
+    EXPECT_TRUE(p.GetLevelRecord(4, &t, &m));
+    EXPECT_EQ(t, 80);
+    EXPECT_EQ(m, 25);
+    // A game that is worse in both, even by one, leaves the record as it is.
+    p.SetLevelRecord(4, 81, 26);
+    EXPECT_TRUE(p.GetLevelRecord(4, &t, &m));
+    EXPECT_EQ(t, 80);
+    EXPECT_EQ(m, 25);
+    // A level without a record sets both outputs to 0, so nothing of level 4 may be left in them.
     EXPECT_FALSE(p.GetLevelRecord(5, &t, &m));
     EXPECT_EQ(t, 0);
+    EXPECT_EQ(m, 0);
     for (int n : {0, -1, 151, INT32_MAX}) {
         p.SetLevelRecord(n, 1, 1);   // ignored, not written out of bounds
         EXPECT_FALSE(p.GetLevelRecord(n, &t, &m)) << n;
@@ -554,6 +596,14 @@
     // written to the file.
     p.SetLevelRecord(150, 7, 8);
     EXPECT_TRUE(p.GetLevelRecord(150, &t, &m));
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(m, 8);
+    // Level 149 stays without a record, and level 1 is the first that can hold one.
+    EXPECT_FALSE(p.GetLevelRecord(149, &t, &m));
+    p.SetLevelRecord(1, 3, 4);
+    EXPECT_TRUE(p.GetLevelRecord(1, &t, &m));
+    EXPECT_EQ(t, 3);
+    EXPECT_EQ(m, 4);
 
     // There are ten flags, numbered 0 to 9; other numbers are ignored when set and read as false.
     for (int n : {-1, 10, 1000}) {
@@ -653,9 +703,16 @@
     EXPECT_EQ(p.GetCurrentIndex(), 2);
     EXPECT_TRUE(p.DeleteProfile(0));      // before the current one: same player stays current
     // The current index was 2 and has moved down to 1 with the player it belongs to.
+    EXPECT_EQ(p.GetCurrentIndex(), 1);
     EXPECT_STREQ(p.GetCurrentName(), "spieler2");
     EXPECT_FALSE(p.DeleteProfile(5));
     EXPECT_FALSE(p.DeleteProfile(-1));
+    // Deleting a record behind the current one leaves the index alone. An index lowered by every
+    // delete, but never below 0, would pass the cases before and after this one.
+    EXPECT_EQ(p.AddProfile("Spieler3", false), 2);
+    EXPECT_TRUE(p.DeleteProfile(2));
+    EXPECT_EQ(p.GetCurrentIndex(), 1);
+    EXPECT_STREQ(p.GetCurrentName(), "spieler2");
     EXPECT_EQ(p.GetProfileCount(), 2);
     EXPECT_TRUE(p.SelectProfile(0));
     EXPECT_TRUE(p.DeleteProfile(0));      // the current one: the next takes its place
